CloneTable refuses some valid lists of new column names. If a name in the list currently belongs to a column further along that is itself due to get another name, the clone fails with the "name already in use" error, although the finished table would have no duplicates. Swapping the names of two columns is the simplest case. Such lists should work, while lists that really end in duplicate names must still be refused.

CloneTable applies aNewColumnNames by position. For each position it compares the field's present name with the wanted one and, if they differ, calls ChangeName straight away. ChangeName only accepts a name that no field of the table has yet, ignoring letter case, and otherwise raises 10009. So each step is checked against a half-renamed table and not against the final set of names. Whether a list is accepted therefore depends on the order in which the names happen to become free.

Take a table with the fields a and b. With the list b, a, the first step asks for b while the second field still has that name, so the call fails. The list b, x fails in the same way, although b would be free one step later. The list x, a works today, because a has already been given up when the second field asks for it. The statement code that creates tables passes such a name list to CloneTable, so the user probably sees a duplicate-name error for column names that contain no duplicate.

I keep the single pass by position and handle the conflict where it arises. Before a field takes its new name, I look up which field has that name now. If it is a later field that the list also covers, I move that field to an unused provisional name, and its own turn then gives it the wanted one. For the list b, a, the second field becomes Renaming1, the first becomes b, and the second then becomes a. Another way would be to give provisional names to all the fields first and the final names in a second pass. That would send harmless lists through extra renames, and the provisional names would have to avoid every name in the list as well. In the single pass, a wanted name that happens to match a provisional one is just another conflict with a later field, and it is resolved in the same way.

Real duplicates must still fail. For the list b, b, the second field is moved aside, the first becomes b, and the second is then refused when it asks for b. If the list is shorter than the table and asks for the name of a field beyond its end, that field keeps its name, so I leave it alone and ChangeName refuses the request as before. The holder check therefore needs both bounds: after the current position and before the end of the list.

A test should clone with swapped names, with a rotation such as b, c, a over a, b, c, and with b, x over a, b, and check the resulting field names. It should also check that b, b and a clash with an uncovered field still raise the error. With aCopyData set, the values should follow the position and not the old name. I expect the record copy to work that way, since renamed columns already depend on it, but the swap case is the one that would show a mistake, so it still has to be checked.

@@ -78,6 +78,38 @@
     locale->SetIgnoreWidth(aIgnoreWidth);
     locale->SetIgnoreKanaType(aIgnoreKanaType);
     locale->SetUseStringSort(aUseStringSort);
+}
+
+// A name that no field of the table has at the moment, for a field that is renamed again soon.
+std::u16string UnusedFieldName(const TqmBaseTableDescriptor* aTable)
+{
+    for (int32_t number = 1;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::u16string name = u"Renaming" + std::u16string(digits.begin(), digits.end());
+        if (aTable->GetFieldFromName(name) < 0) return name;
+    }
+}
+
+// Renames the first fields of the table to the names of the list, which must not be longer than the
+// field list. ChangeName refuses a name that another field still has, so a later field that is going
+// to give the name up is moved to a provisional one first: "b, a" over the fields a and b swaps them.
+// Names that would end up twice in the table are still refused by ChangeName.
+void RenameFieldsByPosition(TqmBaseTableDescriptor* aTable, const TStrings& aNames)
+{
+    TqmFieldsDescriptor* fields = aTable->FieldsDescriptor();
+    for (int32_t i = 0; i < aNames.Count(); ++i)
+    {
+        const std::u16string name = aNames.Get(i);
+        TqmFieldDescriptor* field = fields->FieldDescriptor(i);
+        if (qmCompareTextOrdinal(field->Name(), name) == 0) continue;
+        // A field before i has its final name already and one past the list keeps its own, so only
+        // the fields in between may be moved aside.
+        const int32_t holder = aTable->GetFieldFromName(name);
+        if (holder > i && holder < aNames.Count())
+            fields->FieldDescriptor(holder)->ChangeName(UnusedFieldName(aTable));
+        field->ChangeName(name);
+    }
 }
 
 // The primary key (the table's default index) when aField is one of its columns, else nullptr.
@@ -532,9 +564,7 @@
         // would index past the last field.
         if (aNewColumnNames->Count() > fields->FieldCount())
             throw EAssertionFailed(u"CloneTable with more column names than fields");
-        for (int32_t i = 0; i < aNewColumnNames->Count(); ++i)
-            if (qmCompareTextOrdinal(fields->FieldDescriptor(i)->Name(), aNewColumnNames->Get(i)) != 0)
-                fields->FieldDescriptor(i)->ChangeName(aNewColumnNames->Get(i));
+        RenameFieldsByPosition(copy.get(), *aNewColumnNames);
     }
     // Column descriptions are not carried over to the clone, whichever kind of copy was asked for.
     for (int32_t i = 0; i < fields->FieldCount(); ++i)
